The check for live child processes in the demo test walks all of /proc even when the test process has no child at all, which is the expected case. On a busy machine that is wasted work. Make the no-child case cheap, with the same processes found otherwise.

LiveChildren first reaps zombies by calling waitpid with WNOHANG until the result is no longer positive, and then it iterates over /proc. The loop treats a result of 0 and a result of -1 alike, although they mean different things. A result of 0 says that at least one child exists and has not changed state. A result of -1 with errno set to ECHILD says that this process has no child to wait for. In the second case the walk over /proc can only produce an empty vector, and its cost grows with the number of processes on the whole machine. A clean demo run should end in exactly that case, so the expected path is also the wasteful one.

I keep the reaping loop and let it act on the answer the kernel already gives. A positive result means a zombie was reaped, so the loop goes on. A result of 0 leaves the loop for the walk, because waitpid does not name the live child. ECHILD returns an empty vector at once. Any other error still falls through to the walk, so an unexpected failure cannot pass for a clean result. I also considered reading a list of children from /proc directly, but that depends on kernel configuration, whereas waitpid is already called here.

Take a process with two zombies and no live child. Today waitpid returns the two pids and then -1, and the function still visits every entry in /proc before it returns an empty vector. With the new loop the same three calls happen, and the third one returns the empty vector without opening /proc. With one live child, waitpid returns 0 and the walk runs as it does today.

An orphan that this process adopts as a subreaper counts as its child for waitpid too, so the shortcut does not hide a detached process. errno needs the cerrno header, which I include explicitly. The existing assertions on leftover processes probably pin the result well enough, since the returned pids are meant to be the same and only the cost changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,9 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// The processes whose parent is this process, zombies reaped first.
+// The processes whose parent is this process, zombies reaped first. /proc is
+// walked only when there may be one to find: without any child, as after a
+// clean run, waitpid says so by itself.
 std::vector<pid_t> LiveChildren() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+    if (reaped > 0) continue;
+    if (reaped < 0 && errno == ECHILD) return {};
+    break;  // a child is alive, but waitpid does not tell which
   }
   std::vector<pid_t> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
